The ini container keeps its entries as sorted "SECTION~Key=Value" lines, so a name that begins another one, such as ND1 beside ND10 or DATA beside DATAB, is easy to confuse with it. The update-bracket and WriteSectionValues tests use no such names and would pass if a lookup or delete caught the longer name too. Please cover these names in sorting, searching, deleting, erasing a section and bracketed changes. Also check long mixed runs of writes, deletes, section erasures and nested brackets against a simple independent reference, comparing the lines and the saved bytes. The container's behaviour stays as it is.

The container stores one line per value, with the section, "~", the key, "=" and the value in one string. A search for a key or a section is therefore a search for the beginning of a line. It gives the right answer only if the separator belongs to the text that is compared. If the "=" or the "~" is left out, ND1 also matches ND10, and DATA also matches DATAB.

The existing checks around this cannot show such a mistake. In the bracket test the sections are AAA, DATA, INFO and SNT1, and the DATA keys are ND00001, ND00005 and ND00009. None of these names begins another one. The WriteSectionValues test has the same limit, because it works with ND00001, ND00002 and ND00003 in a single section. Code that matched names by their leading characters alone would pass both.

The sort order makes the case less obvious than it looks. Lines compare as a whole, and "=" is 0x3D, which lies above the digits and below the letters. "A~B=1" therefore comes before "A~BC=1", which is already checked, but "A~B1=1" comes before "A~B=1". A search that expects the shorter name first would look in the wrong place. I put this second comparison directly beside the first one, since every later expectation rests on it.

The same holds for sections, because "~" is 0x7E and lies above every letter. Lines of DATAB come before lines of DATA, although DATA is the shorter name. In the bracket test I therefore add DATAB~ND00002=4 as a further pending line. It lands between AAA~k=v and DATA~ND00001=1,5, directly next to the range that the section readers must return.

The existing expectations in that test become sharper through this line alone. ReadSection for DATA must still give three keys, and the sum must still be 8.5. If the reader took DATAB along, the sum would be 12.5 and a fourth key would appear. The index of the first partial hit for "data~nd" moves from 1 to 2, because one more line now stands before it. Its position stays 1, and the bytes after the outer EndUpdate gain the new line in second place.

For WriteSectionValues I give the start file a key ND000025 and pass ND000025=6 ahead of the item "nd00002=". With the present input, a removal that matched only leading characters would leave data~ND00001=7 and data~ND00003=3, which is exactly what the test expects. With the new input the same mistake would also remove ND000025, and the missing data~ND000025=6 line would make the comparison fail.

I name ND000025 in the list on purpose, instead of only leaving it in the file. The header says that the list holds key=value lines and that an empty value removes the key. It does not say in so many words what happens to a key that the list leaves out. A test should not settle that question in passing, so every key in the file is also in the call.

A separate small test then shows the situation in one view. The file holds ND1, ND10 and ND12 in DATA, ND1 in DATAB, and one INFO line. In sorted order DATAB~ND1=100 has index 0, ND10 and ND12 have 1 and 2, and DATA~ND1=1 has 3. FindLine and an exact FindKey must both give 3 for the short key. A partial FindKey gives 1, and with a start index of 2 it gives 2, because ND12 contains the text as well.

The same test deletes ND1 from DATA and compares the file, which must keep ND10, ND12 and the ND1 of DATAB. It then erases DATA, and only the DATAB and INFO lines may remain. Comparing raw bytes suits these steps better than reading values back, because a line that was lost or left over shows up even if nobody asks for it by name.

Fixed examples cover one order of calls each, while the container has states that depend on the order. The header shows that lines read from a file are kept packed until the first change, and that there is a flag for whether the lines are sorted. How these interact with nested brackets is hard to list by hand. I therefore add a random run with a fixed seed, so that the same sequence comes up each time and a failure can be repeated from its round and step.

The reference for this run is a plain string list. It erases every line that starts with a given text, ignoring case, and a write erases the old line, appends the new one and sorts. The caller passes the text with its separator, "A~N1=" for a key and "A~" for a section, so the list cannot make the mistake the test looks for. It uses AsciiCompareText for the order, which has its own checks, and shares no searching code with the container.

The run draws from the sections A, AB and ABC and the keys N, N1, N10 and NX, some of them in lower case too. Each write carries the step number as its value, so no two writes in a round store the same text. This avoids a question I do not want to answer here, namely whether rewriting an equal value in another spelling changes the line. The line Z~fest=0 is outside the drawn sections, so the file never becomes empty and the test makes no claim about saving an empty container.

The expected file bytes follow the reference only while no bracket is open. Inside a bracket they stay at the last saved state, and the file is compared after every step. Reading Lines() is itself one of the random steps and does not happen after each change. Reading probably puts the lines in order, and doing so every time would hide faults that need several unread changes in a row. After each round the open brackets are closed and both the lines and the bytes must match.

I keep the run at 60 rounds of 30 steps, because each change outside a bracket saves the whole file and more rounds would mostly cost disk time. All names and values are ASCII, so the code page plays no part and toLatin1 is enough for the reference bytes. The expectations follow from the documented line format and order, so I expect the container to pass them as it stands. A failure would point to a real fault and not to a reason to weaken the test.

@@ -76,6 +76,8 @@
 {
     // Punctuation counts: "~" sorts behind letters, "=" before them.
     EXPECT_LT(AsciiCompareText(u"A~B=1", u"A~BC=1"), 0);
+    // Digits lie below "=", so a longer key that goes on with a digit comes before the shorter one.
+    EXPECT_LT(AsciiCompareText(u"A~B1=1", u"A~B=1"), 0);
     // The second characters decide: "B" is 0x42 and "~" is 0x7E. Lines of section AB therefore
     // come before those of section A.
     EXPECT_LT(AsciiCompareText(u"AB~x", u"A~x"), 0);
@@ -174,6 +176,9 @@
     ini.WriteString(QStringLiteral("DATA"), QStringLiteral("ND00001"), QStringLiteral("1,5"));
     ini.WriteString(QStringLiteral("AAA"), QStringLiteral("k"), QStringLiteral("v"));
     ini.WriteString(QStringLiteral("DATA"), QStringLiteral("ND00009"), QStringLiteral("2"));
+    // A fourth line goes to a section whose name begins with "DATA". It lies directly before the
+    // DATA lines and must not show up among their keys, values or sum.
+    ini.WriteString(QStringLiteral("DATAB"), QStringLiteral("ND00002"), QStringLiteral("4"));
     EXPECT_TRUE(ini.IsUpdating());
     EXPECT_EQ(ReadAll(name), QByteArray("DATA~ND00005=5\r\nINFO~Ort=X\r\nSNT1~01=1\r\n"));
 
@@ -189,7 +194,7 @@
     // The decimal comma is understood: 1,5 + 5 + 2 gives 8.5.
     EXPECT_DOUBLE_EQ(ini.ReadSectionValuesSum(QStringLiteral("DATA"), sums, false), 8.5);
     const auto hit = ini.FindKey(QStringLiteral("data~nd"), true);
-    EXPECT_EQ(hit.Index, 1);
+    EXPECT_EQ(hit.Index, 2); // behind the lines of AAA and DATAB
     EXPECT_EQ(hit.Position, 1);
     // A search without a hit gives the index -1, so callers must test it before they use it as a
     // line number.
@@ -200,7 +205,8 @@
     ini.EndUpdate();
     EXPECT_EQ(ReadAll(name), QByteArray("DATA~ND00005=5\r\nINFO~Ort=X\r\nSNT1~01=1\r\n"));
     ini.EndUpdate();
-    EXPECT_EQ(ReadAll(name), QByteArray("AAA~k=v\r\nDATA~ND00001=1,5\r\nDATA~ND00005=5\r\n"
+    EXPECT_EQ(ReadAll(name), QByteArray("AAA~k=v\r\nDATAB~ND00002=4\r\n"
+                                        "DATA~ND00001=1,5\r\nDATA~ND00005=5\r\n"
                                         "DATA~ND00009=2\r\nINFO~Ort=X\r\nSNT1~01=1\r\n"));
 }
 
@@ -210,13 +216,39 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("w.rn7"));
-    WriteAll(name, "DATA~ND00001=1\r\nDATA~ND00002=2\r\n");
+    WriteAll(name, "DATA~ND00001=1\r\nDATA~ND000025=5\r\nDATA~ND00002=2\r\n");
     TFastIniFile ini(name);
     // An item with an empty value removes its key: "nd00002=" leaves no line, although the file
-    // held ND00002=2. ND00001 is replaced and ND00003 is added.
+    // held ND00002=2. ND000025 begins with the same characters and must survive that removal.
+    // ND00001 and ND000025 are replaced and ND00003 is added.
     ini.WriteSectionValues(QStringLiteral("data"),
-                           QStringList{"ND00001=7", "nd00002=", "ND00003=3"});
-    EXPECT_EQ(ReadAll(name), QByteArray("data~ND00001=7\r\ndata~ND00003=3\r\n"));
+                           QStringList{"ND00001=7", "ND000025=6", "nd00002=", "ND00003=3"});
+    EXPECT_EQ(ReadAll(name),
+              QByteArray("data~ND00001=7\r\ndata~ND000025=6\r\ndata~ND00003=3\r\n"));
+}
+
+// ND1 begins ND10 and ND12, and DATA begins DATAB. Whatever is asked of the shorter name must leave
+// the longer ones alone.
+TEST(FastIniFile, NamesThatBeginOtherNamesStayApart)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("n.rn7"));
+    WriteAll(name, "DATA~ND1=1\r\nDATA~ND10=10\r\nDATA~ND12=12\r\nDATAB~ND1=100\r\nINFO~Ort=X\r\n");
+    TFastIniFile ini(name);
+    // The shorter name comes last both times: "B" lies below "~", and the digits lie below "=".
+    EXPECT_EQ(ini.Lines(), (QStringList{"DATAB~ND1=100", "DATA~ND10=10", "DATA~ND12=12",
+                                        "DATA~ND1=1", "INFO~Ort=X"}));
+    EXPECT_EQ(ini.FindLine(QStringLiteral("data"), QStringLiteral("nd1")), 3);
+    EXPECT_EQ(ini.FindKey(QStringLiteral("data~nd1"), false).Index, 3);
+    // A partial search does take the longer keys, beginning with the line at Start.
+    EXPECT_EQ(ini.FindKey(QStringLiteral("data~nd1"), true).Index, 1);
+    EXPECT_EQ(ini.FindKey(QStringLiteral("data~nd1"), true, 2).Index, 2);
+
+    ini.DeleteKey(QStringLiteral("DATA"), QStringLiteral("ND1"));
+    EXPECT_EQ(ReadAll(name),
+              QByteArray("DATAB~ND1=100\r\nDATA~ND10=10\r\nDATA~ND12=12\r\nINFO~Ort=X\r\n"));
+    ini.EraseSection(QStringLiteral("DATA"));
+    EXPECT_EQ(ReadAll(name), QByteArray("DATAB~ND1=100\r\nINFO~Ort=X\r\n"));
 }
 
 // Follows one conversion from regen.rna to regen.rn7, with the classic bytes kept in regen.bak and
@@ -518,6 +550,90 @@
         WriteAll(name, bytes);
         TFastIniFile ini(name);
         ASSERT_EQ(ini.Lines(), lines) << bytes.toHex().toStdString();
+    }
+}
+
+namespace {
+// The container as a plain list that is searched from end to end and sorted after every write.
+struct PlainLines
+{
+    QStringList Lines;
+
+    // Prefix ends with its separator, "A~N1=" for a key or "A~" for a section, so that a longer
+    // name never matches.
+    void Erase(const QString &Prefix)
+    {
+        const auto matches = [&](const QString &l) { return l.startsWith(Prefix, Qt::CaseInsensitive); };
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(), matches), Lines.end());
+    }
+    void Write(const QString &Name, const QString &Value)
+    {
+        Erase(Name + QLatin1Char('='));
+        Lines.append(Name + QLatin1Char('=') + Value);
+        std::sort(Lines.begin(), Lines.end(),
+                  [](const QString &a, const QString &b) { return AsciiCompareText(a, b) < 0; });
+    }
+    QByteArray Bytes() const { return Lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n"; }
+};
+} // namespace
+
+// Random changes inside and outside of nested brackets, on names that begin one another or differ
+// in case alone. The file must follow the plain list, but only while no bracket is open.
+TEST(FastIniFile, RandomChangesMatchAPlainSortedList)
+{
+    static const char *const sections[] = {"A", "a", "AB", "ab", "ABC"};
+    static const char *const keys[] = {"N", "n", "N1", "n1", "N10", "NX"};
+    QTemporaryDir dir;
+    std::mt19937 rng(41); // fixed, so that a failure can be repeated
+    for (int round = 0; round < 60; ++round) {
+        const QString name = dir.filePath(QStringLiteral("folge%1.rn7").arg(round));
+        PlainLines plain;
+        // No change below touches this line, so the file never becomes empty.
+        plain.Write(QStringLiteral("Z~fest"), QStringLiteral("0"));
+        QByteArray onDisk = plain.Bytes();
+        WriteAll(name, onDisk);
+        TFastIniFile ini(name);
+        int open = 0;
+        for (int step = 1; step <= 30; ++step) {
+            const QString section = QString::fromLatin1(sections[rng() % std::size(sections)]);
+            const QString key = QString::fromLatin1(keys[rng() % std::size(keys)]);
+            const QString lineName = section + QLatin1Char('~') + key;
+            switch (rng() % 10) {
+            case 0:
+                ini.BeginUpdate();
+                ++open;
+                break;
+            case 1:
+            case 2:
+                if (open > 0) {
+                    ini.EndUpdate();
+                    --open;
+                }
+                break;
+            case 3:
+                ini.EraseSection(section);
+                plain.Erase(section + QLatin1Char('~'));
+                break;
+            case 4:
+            case 5:
+                ini.DeleteKey(section, key);
+                plain.Erase(lineName + QLatin1Char('='));
+                break;
+            case 6: // reading is a step of its own, so that several changes can pile up unread
+                ASSERT_EQ(ini.Lines(), plain.Lines) << "round " << round << " step " << step;
+                break;
+            default: // the step number makes every value of a round a new one
+                ini.WriteString(section, key, QString::number(step));
+                plain.Write(lineName, QString::number(step));
+            }
+            if (open == 0)
+                onDisk = plain.Bytes();
+            ASSERT_EQ(ReadAll(name), onDisk) << "round " << round << " step " << step;
+        }
+        for (; open > 0; --open)
+            ini.EndUpdate();
+        ASSERT_EQ(ini.Lines(), plain.Lines) << "round " << round;
+        ASSERT_EQ(ReadAll(name), plain.Bytes()) << "round " << round;
     }
 }
 
